Clearing a snow flake's `alive` flag does not end it. `Update` still moves it and keeps it until its lifetime runs out, it still counts towards `maximum`, so `Add` can refuse a new flake because of it, and `CParticle::Draw` still paints it. Clearing `alive` should end a flake early: not drawn, removed by the next `Update`, and its place available to `Add` immediately.

`alive` is a public field of `CParticle`, and `Update` itself clears it on a flake that is past its lifetime, so a false value already means "ended". However, `Update` decides what to keep from the lifetime comparison alone and never reads the flag. `Add` compares only `count` with `maximum`, and `CParticle::Draw` sets up its state and paints the square whatever the flag says. A caller who clears `alive` to get rid of a flake early therefore has a flake that keeps moving and keeps occupying a place.

Take an emitter with `maximum` 1 holding a flake with `birth` 0 and `lifetime` 8, whose `alive` has been cleared. With `Update(2.0f, 0.1f)`, the test `8 < 2 - 0` is false, so the flake is moved and kept, `count` stays 1 and a following `Add` returns false. With the new lines, the same `Update` drops the flake, `count` becomes 0 and `Add` succeeds. If `Add` is called before any `Update`, it returns false today. It will instead find the ended flake, overwrite it and return true, with `count` still 1.

In `Update` I let the lifetime check only clear the flag and then skip any flake that is not alive. Both ways of ending a flake thus go through the existing compaction, and the remaining flakes keep their order. In `Add` I assign over the first ended flake instead of erasing it and appending the new one. Erasing would shift the later flakes, and if the argument refers to an element of `particles`, it could end up referring to a different flake before it is copied. The cost is that the new flake takes the old one's position in the vector instead of the last one, which can affect blending where flakes overlap. The search runs only when the emitter is full, and is a single pass over the flakes.

A full emitter whose flakes are all alive still refuses, because the search finds nothing, and the same holds for a `maximum` of 0. `Count()` keeps including an ended flake until `Update` removes it or `Add` replaces it. A flake added with `alive` already false is accepted but disappears at the next `Update`. Code that clears the flag only to hide a flake and sets it again later would lose that flake, so other uses of `alive` still have to be checked. In `CParticle::Draw` the early return comes before any GL call, so an ended flake leaves the GL state untouched.

A test should clear `alive` on one of two flakes well within their lifetimes, call `Update`, and check that only the other remains and has moved by its velocity. A second test should fill an emitter, check that `Add` refuses, clear one flag, and check that exactly one more `Add` succeeds without `Count()` changing. The existing expiry by lifetime needs to keep passing alongside these.

@@ -6,6 +6,8 @@
 #include <cstddef>
 
 void CParticle::Draw(unsigned texture) const {
+    // An ended flake shows nothing and leaves the state alone.
+    if (!alive) return;
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_TEXTURE_2D);
@@ -28,7 +30,16 @@
 }
 
 bool CPartEmitter::Add(const CParticle& particle) {
-    if (count >= maximum) return false;
+    if (count >= maximum) {
+        // A flake ended by clearing alive holds its place until the next
+        // Update; the new one may take it over before that. Written over
+        // rather than erased, so that particle may be one of our own.
+        const auto ended = std::find_if(particles.begin(), particles.end(),
+                                        [](const CParticle& p) { return !p.alive; });
+        if (ended == particles.end()) return false;
+        *ended = particle;
+        return true;
+    }
     particles.push_back(particle);
     ++count;
     return true;
@@ -38,10 +49,10 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < particles.size(); ++i) {
         CParticle& p = particles[i];
-        if (p.lifetime < clock - p.birth) {
-            p.alive = false;
-            continue;
-        }
+        // A flake ends when its lifetime is over, or early when someone has
+        // cleared alive; either way it goes and its place is free again.
+        if (p.lifetime < clock - p.birth) p.alive = false;
+        if (!p.alive) continue;
         for (int c = 0; c < 3; ++c) p.position[c] += p.velocity[c] * delta;
         if (kept != i) particles[kept] = p;
         ++kept;
